The color table's context menu offers no way to take an entry's color out as text or to put a known color into an entry. The only route is to make the entry the pen and enter the color in the dialog, which is slow when colors come from another program. When opened over a cell, the menu should also let me copy that entry's color as #RRGGBB and paste a color copied as six hex digits or as three comma-separated decimals. A paste should be undoable and follow the document's color mode, as a dialog choice does. Entry 255 must stay out of it.

The context menu that `EntryMenu` builds works on pixels and on the order of entries: it merges, shows where pixels are, sorts and opens the usage view. No item in it deals with the color value of the cell under the pointer. The one place here that changes a color is `EditPenColour`, which works on the pen's entry and asks the color dialog. Someone who has a color as text must first make the entry the pen, then open the dialog, then enter the value there.

The need is therefore small and local: read the color under the pointer as text, and write a text color into that same entry. Both belong in the menu because it already resolves the cell with `ColorIndexAt` and already works on an entry that need not be the pen. Changing the pen as a side effect of a paste would be wrong, since the pen is also what the drawing tools paint with.

The write half must behave exactly like a dialog choice. Today `EditPenColour` copies the palette, stores `QuantizeColor(*chosen, s.document.colorMode)`, records `PaletteCommand::Between` and then calls `TellNewCollisions`. If the paste repeated those steps, the two could drift apart, for instance with one of them forgetting to quantize. I move the sequence into a helper, `StoreEntryColour`, which takes the editor, an index and a color, and both paths call it. It can be a free function in the anonymous namespace because `state`, `Record` and `paletteWork` are public members of `Editor`, so the class declaration stays as it is.

For the dialog path the order of operations is the same as before: the palette is copied first, then the entry is written, then the command is recorded, then collisions are told, and the window repaints at the end. The local `entry` in `EditPenColour` no longer needs to be a mutable reference, because it only seeds the dialog. It becomes a plain constant value, which also makes it clear that the function itself no longer writes to the palette.

Copying needs a fixed text form, and `#RRGGBB` is the one most programs understand. The palette word keeps red in the low byte, so the digits have to be produced in the opposite order to the hex value of the word: 0x302010 becomes "#102030". `ColourText` does that with `StrPrintf` and ignores the top byte, which holds flags and is no part of the color.

For pasting, I accept six hex digits with or without the leading `#`, because some programs copy the digits alone. I also accept three decimal numbers from 0 to 255 separated by commas, in the order red, green, blue. Surrounding spaces are trimmed in both forms. Anything else yields no color.

Handing the raw clipboard text to `QColor` would be shorter, but it accepts too much. It knows color names and other digit counts, so an ordinary copied word such as "red" would turn into a paste offer. `ColourFromText` therefore checks the length first and only then lets `QColor` judge the digits. With a `#` put in front of six characters, `QColor` accepts the string only if all six are hex digits, so "0x1234" fails even though it has the right length. Then `ColourWord`, which already exists for the button color, packs the result.

Take the clipboard text "#123456" and a menu opened over entry 40 of an open document. Today nothing in the menu uses that text. With the new items, the text parses to the word 0x563412 and the menu offers "Paste Color #123456 onto 40". In color mode 0xFFFF, red and blue keep five bits and green keeps six, so the stored entry is 0x503410. In a 5-5-5 document green also loses its third-lowest bit and the entry is 0x503010. The text "18, 52, 86" names the same color and leads to the same results.

The caption shows the color as it was read, not as it will be stored. After the paste I call `ShowColorInfo(index, false)`, so the status bar tells the stored color of the entry just changed and not the pen's. For the 0xFFFF case that reads "R: 16, G: 52, B: 80", which makes the rounding visible. Passing false leaves the pen part alone, which is right because the pen has not moved.

The clipboard is read once, while the menu is built, and the parsed color is captured by the paste action. Reading it again when the action is triggered could paste a color different from the one in the caption if another program copies something in between. The merge item follows the same principle by naming and capturing the index and the pen it was built with. The copy item likewise captures its text when the menu is built.

Enabling follows two conditions. Both items need a document, like the sorts and the usage view. Both are also disabled on entry 255, since that word holds the color mode: copying it would give a meaningless color and writing it would damage the mode. Entry 0 stays allowed, because `EditPenColour` accepts pens 0 to 254 and the menu should not be stricter than the dialog. If the clipboard holds no color, the paste item is still listed but disabled, with a caption that leaves the color out.

The two items go at the end, after a separator, and appear only when `index` is at least 0. Beside the merge item they might read a little more naturally, but then every sort would move down in a menu people already know. At the end, the existing items keep their order and positions, and a menu opened off the grid is the same as now. The comment that says which items depend on a cell has to mention the new ones, and so does the description at the top, which names the dialog as the source of recorded colors.

One case deserves a check: pasting the color an entry already has. `PaletteCommand::Between` returns nothing when the palettes are equal, so `Record` receives a null command. Picking the unchanged color in the dialog already does the same today, so `Record` probably copes with it. I keep one path for both and add no special test in the helper, so that the dialog's behavior does not change.

A test can set the clipboard text, call `EntryMenu` at a cell's center, find the paste action by its caption and trigger it. It should then compare the entry with the quantized word, confirm that the pen is unchanged, and undo to get the old word back. Further cases are "300, 0, 0", "#1234" and "red", which must leave the paste disabled, and entry 255 and a missing document, which must disable both items. Copying an entry and pasting it onto another should give equal colors, because an already quantized color passes through `QuantizeColor` without loss.

@@ -2,16 +2,20 @@
  * Shows the palette as a table drawn into tableBitmap and copied to the screen, with a three-part
  * status bar, and turns mouse input into pen choices, entry drags, where-marks and context menu
  * actions. Palette edits other than picking the pen go through the editor's PaletteWork, which
- * this window reaches by reference. A colour changed through the dialog goes into the undo history
- * as a PaletteCommand. The window subscribes to the session's notices, so pen, palette, document
+ * this window reaches by reference. A colour changed through the dialog, or pasted from the
+ * clipboard through the context menu, goes into the undo history as a PaletteCommand. The window
+ * subscribes to the session's notices, so pen, palette, document
  * and where-mark changes made elsewhere repaint it, and it unsubscribes when destroyed. The drag
  * state is kept in dragFrom_ and dropTarget_, each -1 while there is no drag or no target.
  */
 #include "windows/color_table_window.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -44,6 +48,52 @@
 // gives 0x302010. ShowColorInfo unpacks palette entries in the same order.
 std::uint32_t ColourWord(const QColor& c) {
     return std::uint32_t(c.red()) | std::uint32_t(c.green()) << 8 | std::uint32_t(c.blue()) << 16;
+}
+
+// An entry's colour as it is copied, "#RRGGBB": 0x302010 gives "#102030". The flags byte is left
+// out.
+QString ColourText(std::uint32_t entry) {
+    return QString::fromStdString(StrPrintf("#%02X%02X%02X", unsigned{entry & 0xFF}, unsigned{(entry >> 8) & 0xFF},
+                                            unsigned{(entry >> 16) & 0xFF}));
+}
+
+// The colour a copied text gives, as a palette word: six hex digits with or without a '#' before
+// them, or red, green and blue as decimal numbers 0..255 separated by commas. Nothing for any
+// other text, colour names included.
+std::optional<std::uint32_t> ColourFromText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const QStringList parts = trimmed.split(',');
+    if (parts.size() == 3) {
+        std::uint32_t word = 0;
+        for (int i = 0; i < 3; ++i) {
+            bool ok = false;
+            const std::uint32_t channel = parts[i].trimmed().toUInt(&ok);
+            if (!ok || channel > 255) return std::nullopt;
+            word |= channel << (8 * i);
+        }
+        return word;
+    }
+    const QString digits = trimmed.startsWith('#') ? trimmed.mid(1) : trimmed;
+    if (digits.size() != 6) return std::nullopt;
+    // After a '#', QColor takes six characters only when all of them are hex digits.
+    const QString name = "#" + digits;
+    const QColor colour(name);
+    if (!colour.isValid()) return std::nullopt;
+    return ColourWord(colour);
+}
+
+// Stores colour in entry index (0..254) as one step of the undo history; the status line says
+// which entries now share a word.
+void StoreEntryColour(Editor& editor, std::int32_t index, std::uint32_t colour) {
+    SpriteDocument& document = editor.state.document;
+    // The whole palette is copied before the entry changes, so the command and TellNewCollisions
+    // can compare old and new.
+    const Palette before = document.palette;
+    // The colour is quantized for the document's colour mode before it is stored.
+    document.palette[static_cast<std::size_t>(index)] = QuantizeColor(colour, document.colorMode);
+    // The windows show the new colour, the view the frame or the composite in it.
+    editor.Record(PaletteCommand::Between(before, document.palette));
+    editor.paletteWork->TellNewCollisions(before);
 }
 
 }  // namespace
@@ -209,8 +259,8 @@
     const std::int32_t index = ColorIndexAt(x, y);
     const std::int32_t pen = editor_.state.session.Pen();
     const bool document = work_.HasDocument();
-    // The merge and where items appear only over a cell; the sorts and the usage view are always
-    // listed, disabled without a document.
+    // The merge and where items, and the colour items at the end, appear only over a cell; the
+    // sorts and the usage view are always listed, disabled without a document.
     if (index >= 0) {
         QAction* merge = menu->addAction(QString("Merge %1 into the pen's entry %2").arg(index).arg(pen));
         // Merging needs two different entries that IsColourEntry accepts, so it is disabled when
@@ -237,6 +287,29 @@
     QAction* usage = menu->addAction("Palette Usage...");
     usage->setEnabled(document);
     connect(usage, &QAction::triggered, this, [this] { work_.ShowUsageView(); });
+    if (index >= 0) {
+        menu->addSeparator();
+        // Entry 255 holds no colour to copy or replace; entry 0 does, as for the colour dialog.
+        const bool hasColour = document && index != kProtectedEntry;
+        const QString own = ColourText(editor_.state.document.palette[static_cast<std::size_t>(index)]);
+        QAction* copy = menu->addAction(QString("Copy Color of %1").arg(index));
+        copy->setEnabled(hasColour);
+        connect(copy, &QAction::triggered, this, [own] { QGuiApplication::clipboard()->setText(own); });
+        // The clipboard is read once, here, so the colour pasted is the one the caption shows.
+        const std::optional<std::uint32_t> copied = ColourFromText(QGuiApplication::clipboard()->text());
+        QAction* paste = menu->addAction(
+            copied ? QString("Paste Color %1 onto %2").arg(ColourText(*copied)).arg(index)
+                   : QString("Paste Color onto %1").arg(index));
+        paste->setEnabled(hasColour && copied.has_value());
+        if (copied) {
+            connect(paste, &QAction::triggered, this, [this, index, colour = *copied] {
+                StoreEntryColour(editor_, index, colour);
+                // The status tells the entry just changed, in the colour the mode left of it.
+                ShowColorInfo(index, false);
+                repaint();
+            });
+        }
+    }
     return menu;
 }
 
@@ -255,19 +328,12 @@
     const std::int32_t pen = s.session.Pen();
     // Only pens 0..254 can be edited; a negative pen and entry 255 return before the dialog opens.
     if (pen < 0 || pen >= kProtectedEntry) return;
-    std::uint32_t& entry = s.document.palette[static_cast<std::size_t>(pen)];
+    const std::uint32_t entry = s.document.palette[static_cast<std::size_t>(pen)];
     const auto chosen = editor_.dialogs.PickColour(entry);
     // A cancelled dialog changes nothing and records nothing.
     if (!chosen) return;
 
-    // The whole palette is copied before the entry changes, so the command and TellNewCollisions
-    // can compare old and new.
-    const Palette before = s.document.palette;
-    // The chosen colour is quantized for the document's colour mode before it is stored.
-    entry = QuantizeColor(*chosen, s.document.colorMode);
-    // The windows show the new colour, the view the frame or the composite in it.
-    editor_.Record(PaletteCommand::Between(before, s.document.palette));
-    work_.TellNewCollisions(before);
+    StoreEntryColour(editor_, pen, *chosen);
     repaint();
 }
 
